The black-hole tests for connect time-outs cover a single attempt against a single address. Server_host also accepts a list of addresses, and an owner whose connect timed out moves on by switching the socket off and on again. No test here checks that path: that the next switch-on takes the other address, and that it gets the whole configured time-out rather than what the earlier attempt left over. Please cover this on the manual clock with two silent addresses, including the wrap back to the first one. The existing checks must stay as strict as they are.

The manual-clock test switches a RecordingSocket on once, against 10.77.0.1:9, moves the clock to 10 ms before kDefaultConnectTimeoutMsec, then 20 ms further, and expects a single -1 in results and the state kStateFailed. There it ends. So the time-out is pinned for the first attempt of a fresh socket, and what happens on the next switch-on after a time-out is not tested by it.

That next switch-on is what a server list is for. The socket header says that Server_host may hold several "host:port" entries, that each switch-on takes the next entry and wraps around, and that kStateFailed waits to be switched off. An owner with two servers, the first one silent, therefore depends on two things at once: the second attempt goes to the other address, and its time-out counts from its own start. If the start time of the first attempt survived, the second server would be given up almost at once, and the list would be worthless in exactly the case it exists for.

A second silent address is needed first. make_black_hole has kBlackHole fixed in both the ip command and the iptables command, so it can only ever prepare that one address. I let it take the host as a parameter that defaults to kBlackHole, which leaves its call without arguments meaning what it means today. The new case calls it a second time for 10.77.0.2, and only if the first call succeeded, so a missing tool still ends in a skip with its reason. A list parameter would also work, but it needs a loop around both commands for the sake of one caller.

A second port on the same address would avoid the second address, since the rule drops all TCP packets to the host. But then dest_host would read the same for both entries and only the port would tell them apart. Two addresses are closer to what a server list really holds, and dest_host shows directly which entry was taken.

The checks around the time-out are the same for every attempt: still connecting and nothing reported 10 ms before it, one -1 at 10 ms after it, then kStateFailed with no second report. I move them into expect_time_out, which takes the socket, the clock and the time-out in milliseconds, and the existing test calls it with kDefaultConnectTimeoutMsec. The clock moves by the same amounts and the same expectations run in the same order, so nothing is loosened. Copying the block into the new test would leave two versions to keep in step. Since the helper's signature names int32_t, I include cstdint directly.

The new case sets Connect_timeout_Msec to 500 and switches on three times. With the manual clock starting at 1'700'000'000'000, the first attempt is checked at 490 ms and at 510 ms after that start. The second switch-on happens at 510 ms, so its checks fall at 1000 ms and 1020 ms on the same scale. Were the first start time still in use, the second attempt would already be 1000 ms old at its early check, well past 500, and the expectation of kStateConnecting would fail. With a fresh start it is 490 ms old and still connecting. That is how the case tells a whole time-out from a leftover one.

For the addresses, the case records dest_host after the first step of each attempt. It expects the first two to differ and the third to equal the first, for example 10.77.0.1, 10.77.0.2, 10.77.0.1. Today the manual-clock test gives the socket one entry, so it has no rotation to observe. I deliberately do not pin which entry comes first, because the header promises only that each switch-on takes the next one. Two entries and three attempts are the smallest set that shows both the step forward and the wrap.

At the end of each attempt the socket is switched off and results is cleared, in that order. Each attempt then starts with an empty record, and expect_time_out can demand exactly one -1 for it. Whether switching off a failed socket may itself report something is not a question this case should decide, and clearing afterwards keeps it out. A report made during the next switch-on would still be caught, because the clearing comes before it.

The manual clock suits this better than the real one. Three real attempts would have to wait out their time-outs, and a wait on the real clock shows easily that a failure did not come too early, but hardly that it came promptly. Here each attempt is bounded on both sides within 20 ms of clock time. The remaining real time is probably just the short wait inside each connect step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,30 @@
 using testing::RecordingSocket;
 
 constexpr const char* kBlackHole = "10.77.0.1";
+constexpr const char* kOtherBlackHole = "10.77.0.2";
 
-// Inside the namespace: the black-hole address on loopback, its TCP packets dropped.
-std::string make_black_hole() {
-  if (run_command({"ip", "addr", "add", std::string(kBlackHole) + "/32", "dev", "lo"}).exit_code != 0)
+// Inside the namespace: host as a black-hole address on loopback, its TCP packets dropped.
+std::string make_black_hole(const std::string& host = kBlackHole) {
+  if (run_command({"ip", "addr", "add", host + "/32", "dev", "lo"}).exit_code != 0)
     return "ip addr add failed";
-  auto r = run_command({"iptables", "-A", "OUTPUT", "-p", "tcp", "-d", kBlackHole, "-j", "DROP"});
+  auto r = run_command({"iptables", "-A", "OUTPUT", "-p", "tcp", "-d", host, "-j", "DROP"});
   if (r.exit_code != 0) return "iptables unavailable: " + r.output;
   return "";
+}
+
+// Takes a socket that just began to connect over its time-out: still connecting 10 ms
+// before it, failed 10 ms after it, with one report.
+void expect_time_out(RecordingSocket& s, testing::ManualClock& clock, int32_t timeout_msec) {
+  clock.advance(timeout_msec - 10);
+  s.check_execute(false);
+  EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateConnecting);
+  EXPECT_TRUE(s.results.empty());
+  clock.advance(20);
+  s.check_execute(false);
+  EXPECT_EQ(s.results, std::vector<int32_t>{-1});
+  s.check_execute(false);
+  EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateFailed);
+  EXPECT_EQ(s.results, std::vector<int32_t>{-1});
 }
 
 TEST(TcpSocketNetns, AConnectIntoABlackHoleFailsAtTheTimeOut) {
@@ -45,16 +62,33 @@
       s.check_execute(false);
       EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateConnecting);
     }
-    clock.advance(TYQ_tcp_Socket_base::kDefaultConnectTimeoutMsec - 10);
-    s.check_execute(false);
-    EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateConnecting);
-    EXPECT_TRUE(s.results.empty());
-    clock.advance(20);
-    s.check_execute(false);
-    EXPECT_EQ(s.results, std::vector<int32_t>{-1});
-    s.check_execute(false);
-    EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateFailed);
-    EXPECT_EQ(s.results, std::vector<int32_t>{-1});
+    expect_time_out(s, clock, TYQ_tcp_Socket_base::kDefaultConnectTimeoutMsec);
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+TEST(TcpSocketNetns, AfterATimeOutTheNextAddressGetsAWholeTimeOut) {
+  std::string skip;
+  std::string why = testing::in_new_netns([&] {
+    skip = make_black_hole();
+    if (skip.empty()) skip = make_black_hole(kOtherBlackHole);
+    if (!skip.empty()) return;
+    testing::ManualClock clock;
+    RecordingSocket s;
+    s.set_Server_host(std::string(kBlackHole) + ":9," + kOtherBlackHole + ":9");
+    s.set_Connect_timeout_Msec(500);
+    std::vector<std::string> tried;
+    for (int i = 0; i < 3; ++i) {
+      s.SetActive(true);
+      s.check_execute(false);
+      tried.push_back(s.dest_host().str());
+      expect_time_out(s, clock, 500);
+      s.SetActive(false);
+      s.results.clear();
+    }
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(tried[2], tried[0]);  // the list wraps around
   });
   if (!why.empty()) GTEST_SKIP() << why;
   if (!skip.empty()) GTEST_SKIP() << skip;
